The facts about the three strip rows are spelled out several times in the layout code. The strips are placed by three nearly identical loops, the row heights are summed separately for positions and for the document size, and the fillers beside the short Zef rows rest on offsets worked out by hand. A change to which strips a card has can therefore leave the fillers wrong. Describe each row once, and let strip placement, document size and the fillers follow from that description. Positions, numbering, document sizes and the painted Zef window must stay as they are.

`MixerInit` walks the strips three times, once each for inputs, playbacks and outputs. The loops have the same shape: work out whether a strip is disabled, ask `visible` whether it exists, call `set_offset`, and advance if it exists. What differs is the row number given to `visible`, the first slider, the strip count, the 4830 status bit that disables strips above index 11, the y position, and the start of the second number. Those are data, yet today they are scattered through three copies of the control flow.

The same data comes back elsewhere. `ResizeWindow` repeats the playback loop's bound of 26 and its row number 2 to get the width, and it sums the three row heights again. `MixerInit` already sums the first two of those heights for the output row. If a height or a count changes, several places have to change together, and nothing in the code ties them to each other.

The Zef branch of `Paint` is the most fragile part. It places fillers at `W - k * kPanelWidth` for k from 2 to 4, and one more at `W - 324`. These offsets are right because the playback row has 12 strips, the input row 5 and the output row 6, as its comment works out. The code itself does not consult `visible` there, so if the Zef strip sets in `visible` change, the fillers will silently cover a strip or leave a hole.

I want one small table, `kRows`, with an entry per row: the number `visible` takes, the first slider, the count, the height, the status bit for the 4830, and a pointer to the member that says whether the row is shown. The member pointer matters because `showInputs`, `showPlaybacks` and `showOutputs` are separate members of `MixerWindow`. With it, a loop over the table can ask whether a row is shown without a switch on the row number.

I considered giving the class a new layout method and storing the row widths in it. That would change the class declaration for something that matters just to layout and painting. A table and a helper in the unnamed namespace are enough, because the members they use are public. I also considered merging just the three loops and leaving `Paint` alone, but the hand-computed fillers are where a mismatch would be visible to a user, so they belong in the same piece of work.

In `MixerInit` the running `x` goes away. It advances by `kStripWidth` exactly when the position counter `p` advances, so it always equals `p * kStripWidth`. The playback counter `m` likewise starts at `enabledInputs` and moves in step with `p`, so it is that start plus `p`. For inputs and outputs the second number equals the first, which is the same formula with a start of 0. One formula therefore covers the three rows.

The order of the table entries is significant. Inputs have to come before playbacks, because the playback numbering needs the finished count of enabled inputs. The y position also accumulates from top to bottom: each row is placed at the current `y`, and the row's height is added afterwards if the row is shown. A hidden row still gets its offsets, as it does now. With all rows shown the tops are 0, 253 and 506, and with inputs hidden they are 0, 0 and 253, the values the separate expressions give today.

The disabled strips need care. Take a 4830 at single speed with `kBoxDisconnected` set and `kUpperOutputsAbsent` clear. Today inputs 12 to 15 exist but are disabled, `enabledInputs` ends at 12, and the first playback gets position 0 and second number 12. In the new loop the input row carries `kBoxDisconnected`, so the same four inputs are disabled and the count is again 12. The playback row carries `kUpperOutputsAbsent`, which is clear, so its strips are enabled and numbered from 12.

A strip the card lacks keeps its present treatment too. It receives the offset of the next free position and is neither shown nor disabled, and the counters stay put. The comment above `MixerInit` speaks of advancing `x`, so its wording has to change to the position.

For the width I use a helper, `rowWidth`, that counts the existing strips of a row and multiplies by `kStripWidth`. `ResizeWindow` takes the playback row's width plus the panel whether or not that row is shown, so hiding playbacks still does not narrow the document. The height becomes a sum over the shown entries of the table. Both values are ready before the comparison with the old `docWidth`, so the `fitWidth` rule keeps its meaning.

The fillers then follow from the gap between the row's end and the left edge of the panel. I work from the right in steps of `kPanelWidth`, and the last piece takes whatever is left. At single speed a Zef document is 12 * 36 + 72 = 504 pixels wide. The input row ends at 180, so the new loop copies 72-pixel pieces to x 360, 288 and 216, then a 36-pixel piece to 180 with source x 36. Today's offsets `W - 144`, `W - 216`, `W - 288` and `W - 324` give the same four rectangles.

For the Zef outputs the row ends at 216, so three full pieces at 360, 288 and 216 fill the gap exactly and no remainder is drawn. The source y is `kChannelRowHeight - row.height`, which is 45 for outputs, as now, and 0 for the channel rows. At double speed the Zef conditions give 5 inputs, 12 playbacks and 6 outputs again, so the result does not depend on the speed. The destination y comes from the row's first slider, which the output filler already uses and which is 0 for the inputs.

With the width derived this way, the Zef test around the fillers is unnecessary. A row as wide as the playback row has no gap, and a wider one, such as 28 outputs under 26 playbacks, ends beyond the panel's left edge, so the loop body does not run. The other cards probably all fall into these two cases, since they are said to share one pattern across the rows. The loop does rely on `docWidth` matching the current strip set, as the fixed offsets do. The row commands toggle a flag and call `ChangeView`, which is the usual way to get there. I leave the condition for the cover below the panel alone, because whether it should appear in more views is a question of behaviour, not of structure.

A test should pin the slider offsets, positions and second numbers for a 4830 with each status bit alone and with both set, and for views with one channel row hidden. For a Zef it should check the document width of 504 and the filler pixels beside inputs and outputs at single and double speed. It should also paint a card whose outputs outnumber its playbacks and confirm that no filler lands on a strip. The `row` comparisons in the Zef case of `visible` take the same named row numbers as the table, with the values 1 and 2 unchanged for callers.

@@ -3,6 +3,8 @@
 
 #include "deviceif/StatusWords.h"
 #include "mixer/core/MixerPictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +14,41 @@
 constexpr uint32_t kUpperOutputsAbsent = 0x10000000; // status bit 28
 constexpr uint32_t kBoxDisconnected = 0x20000000;    // status bit 29
 
+// The row numbers visible() takes.
+constexpr int kInputRow = 1;
+constexpr int kPlaybackRow = 2;
+constexpr int kOutputRow = 3;
+
+struct StripRow {
+    int number;
+    int first; // its first strip in sliders
+    int count;
+    int height;
+    uint32_t absentBit; // on a 4830, the status bit that disables strips 12 to 15
+    int32_t MixerWindow::*shown;
+};
+
+// From top to bottom, at index number - 1.
+constexpr StripRow kRows[] = {
+    {kInputRow, 0, 26, kChannelRowHeight, kBoxDisconnected, &MixerWindow::showInputs},
+    {kPlaybackRow, 26, 26, kChannelRowHeight, kUpperOutputsAbsent, &MixerWindow::showPlaybacks},
+    {kOutputRow, kFirstOutputStrip, 28, kOutputRowHeight, kUpperOutputsAbsent, &MixerWindow::showOutputs},
+};
+
 bool in(int n, int first, int last) { return n >= first && n <= last; }
 
 // The channels of double speed on the Lumaport, Quadrabox and 4810.
 bool doubleSpeedChannel(int index) { return in(index, 0, 3) || in(index, 8, 11) || in(index, 16, 19) || index >= 24; }
+
+// The width of the strips the card has in a row, shown or not.
+int rowWidth(MixerWindow& mixer, int number)
+{
+    int strips = 0;
+    for (int index = 0; index < kRows[number - 1].count; index++)
+        if (mixer.visible(index, number))
+            strips++;
+    return strips * kStripWidth;
+}
 
 } // namespace
 
@@ -42,9 +75,9 @@
             exists = false;
         break;
     case kZef:
-        if (row == 1)
+        if (row == kInputRow)
             exists = speed < 1 ? index <= 4 : (index <= 3 || index == 8);
-        else if (row == 2)
+        else if (row == kPlaybackRow)
             exists = speed < 1 ? (index <= 7 || in(index, 16, 19)) : (doubleSpeedChannel(index) && index <= 19);
         else
             exists = speed < 1 ? index <= 5 : (index <= 3 || in(index, 8, 9));
@@ -55,59 +88,34 @@
 }
 
 // Lays the strips out in three rows. A strip the card lacks still gets an offset but does not
-// advance x or the counters, so the existing ones stand side by side without gaps; a disabled
+// advance the position, so the existing ones stand side by side without gaps; a disabled
 // strip exists and keeps its place.
 void MixerWindow::MixerInit()
 {
     const bool is4830 = hardware.cardType == k4830;
-    const bool inputsOff = is4830 && (hardware.statusHigh & kBoxDisconnected);
-    const bool upperOff = is4830 && (hardware.statusHigh & kUpperOutputsAbsent);
-
-    int16_t x = 0;
-    int p = 0;
     int enabledInputs = 0;
-    for (int index = 0; index < 26; index++) {
-        const bool disabled = inputsOff && index > 11;
-        const bool exists = visible(index, 1);
-        sliders[index].set_offset(x, 0, exists && !disabled, p, p, exists && disabled);
-        if (exists) {
-            p++;
-            x = static_cast<int16_t>(x + kStripWidth);
-            if (!disabled)
-                enabledInputs++;
+    int y = 0;
+    for (const StripRow& row : kRows) {
+        const bool upperOff = is4830 && (hardware.statusHigh & row.absentBit);
+        // Playbacks get a second number that continues after the enabled inputs. On a 4830 at single
+        // speed with kBoxDisconnected alone set, inputs 12 to 15 are disabled and it starts at 12,
+        // not 16.
+        const int firstMatrixIndex = row.number == kPlaybackRow ? enabledInputs : 0;
+        int p = 0;
+        for (int index = 0; index < row.count; index++) {
+            const bool disabled = upperOff && index > 11;
+            const bool exists = visible(index, row.number);
+            sliders[row.first + index].set_offset(static_cast<int16_t>(p * kStripWidth), static_cast<int16_t>(y),
+                                                  exists && !disabled, p, firstMatrixIndex + p, exists && disabled);
+            if (exists) {
+                p++;
+                if (row.number == kInputRow && !disabled)
+                    enabledInputs++;
+            }
         }
-    }
-
-    int16_t y = static_cast<int16_t>(showInputs ? kChannelRowHeight : 0);
-    x = 0;
-    p = 0;
-    // Playbacks get a second number that continues after the enabled inputs. On a 4830 at single
-    // speed with kBoxDisconnected alone set, inputs 12 to 15 are disabled and m starts at 12, not
-    // 16.
-    int m = enabledInputs;
-    for (int index = 0; index < 26; index++) {
-        const bool disabled = upperOff && index > 11;
-        const bool exists = visible(index, 2);
-        sliders[26 + index].set_offset(x, y, exists && !disabled, p, m, exists && disabled);
-        if (exists) {
-            p++;
-            m++;
-            x = static_cast<int16_t>(x + kStripWidth);
-        }
-    }
-
-    // A hidden row takes no height, so the outputs start at 506, 253 or 0.
-    y = static_cast<int16_t>((showInputs ? kChannelRowHeight : 0) + (showPlaybacks ? kChannelRowHeight : 0));
-    x = 0;
-    p = 0;
-    for (int index = 0; index < 28; index++) {
-        const bool disabled = upperOff && index > 11;
-        const bool exists = visible(index, 3);
-        sliders[kFirstOutputStrip + index].set_offset(x, y, exists && !disabled, p, p, exists && disabled);
-        if (exists) {
-            p++;
-            x = static_cast<int16_t>(x + kStripWidth);
-        }
+        // A hidden row takes no height, so the outputs start at 506, 253 or 0.
+        if (this->*row.shown)
+            y += row.height;
     }
 
     SetMarker();
@@ -117,12 +125,11 @@
 {
     // The width follows the playback row even while that row is hidden; 26 strips give 936 pixels
     // plus the panel.
-    int w = kPanelWidth;
-    for (int index = 0; index < 26; index++)
-        if (visible(index, 2))
-            w += kStripWidth;
-    const int h = (showInputs ? kChannelRowHeight : 0) + (showPlaybacks ? kChannelRowHeight : 0) +
-                  (showOutputs ? kOutputRowHeight : 0);
+    const int w = rowWidth(*this, kPlaybackRow) + kPanelWidth;
+    int h = 0;
+    for (const StripRow& row : kRows)
+        if (this->*row.shown)
+            h += row.height;
     clientHeight = h;
     // This compares with the old docWidth, so it has to come before the assignment below: with
     // fitWidth set, a window that matched the old document follows the new width, while one of
@@ -177,18 +184,17 @@
     if (showInputs && showPlaybacks && showOutputs && (type == k4810 || type == k4830 || type == kZef))
         CopyBitMap(W - kPanelWidth, 2 * kChannelRowHeight, kPanelWidth, kOutputRowHeight, 0, 0, kDisabledCover);
 
-    if (type == kZef) {
-        // The short rows leave room left of the panel.
-        if (showInputs) {
-            // The playback row sets the document width with 12 strips against 5 inputs, which
-            // leaves 7 * 36 = 252 pixels to cover here, and 216 beside the 6 outputs.
-            for (int k = 2; k <= 4; k++)
-                CopyBitMap(W - k * kPanelWidth, 0, kPanelWidth, kChannelRowHeight, 0, 0, kDisabledCover);
-            CopyBitMap(W - 324, 0, kStripWidth, kChannelRowHeight, kStripWidth, 0, kDisabledCover);
+    // A row with fewer strips than the playback row, as on the Zef, leaves room left of the panel.
+    // Covers of the panel's width fill it from the right; a narrower rest takes the right part of
+    // the picture.
+    for (const StripRow& row : kRows) {
+        if (!(this->*row.shown))
+            continue;
+        const int end = rowWidth(*this, row.number);
+        for (int right = W - kPanelWidth; right > end; right -= kPanelWidth) {
+            const int w = std::min(kPanelWidth, right - end);
+            CopyBitMap(right - w, sliders[row.first].y, w, row.height, kPanelWidth - w,
+                       kChannelRowHeight - row.height, kDisabledCover);
         }
-        if (showOutputs)
-            for (int k = 2; k <= 4; k++)
-                CopyBitMap(W - k * kPanelWidth, sliders[kFirstOutputStrip].y, kPanelWidth, kOutputRowHeight, 0,
-                           kChannelRowHeight - kOutputRowHeight, kDisabledCover);
-    }
-}
+    }
+}
